The tests for recording a session check the text of a record for only a handful of keys, and none checks what is written when the movie alone supplies the keys. Please cover both: every valid raw key code should read back from a record with its delay, and a movie-only run should leave the right record, whether it plays out or Ctrl-A stops it. A recording is only useful if it replays the session.

The existing recording test, `RecordHoldsEveryKeyDeliveredFlushedAsItGoes`, runs in `INPUT_MOVIE_THEN_KEYBOARD` and its movie holds three records, with the keys 97, 32 and -59. That shows the record working across the hand-over, but it says little about the rest of the raw key range. It also leaves `INPUT_MOVIE` with no check of a successful recording, since the test after it is about record files that are refused.

For the key range I want to call `record_key` directly instead of going through playback. It takes a stream, a delay and a key, so a loop from -255 to 255 that skips 0 covers all 510 codes without a clock or a keyboard. Putting 510 records through `next_movie_key` would mix pacing into a question about the format. I compare through `parse_all`, not against literal text, because reading back unchanged is what matters for replay. That way the test does not fix which ignored character is written for codes above ASCII. The delays cycle through 0, 1, 36 and 1000, which lie within the range a recorded keyboard wait can have. For example, the first call writes key -255 with delay 0, so the first parsed entry must be `{1, 0, -255}`, and the list must finish with the end-of-file result.

The header promises that `record_key` flushes each record. The test therefore reads the file while the stream is still open and closes it only afterwards. If the flush were lost, the tail of the list would probably be missing and the comparison would fail. This checks the flush once, after the last record, which is enough here because the playback test already looks at the file after each key.

For movie mode I use the movie `[2 97 a][5000 -59 .]` and run it twice. Played to the end, it must leave `[2 97 a]` and `[0 -59 .]` on separate lines. The 5000 becomes 0 because such a delay is too far ahead to wait for, so the player delivers the key at once. In the second run, Ctrl-A is on the keyboard after the first key, so the second key is never delivered and the record must hold just `[2 97 a]`. A recorder that wrote a key when its movie record was read, and not when the key was delivered, would be at risk of failing there. Both runs must end with status 0.

Both runs write to the same path, so the second also depends on the record being started afresh and not appended to. `fresh()` resets the key source and the machine between the runs, and the mode is set explicitly even though `INPUT_MOVIE` is 0, so that the case says what it is about. Nothing in the program has to change, because these checks state what the header already describes: every key delivered can be recorded as a movie that plays the session back.

@@ -477,6 +477,24 @@
         EXPECT_EQ(record_delay_for_movie(m.delay), m.recorded) << m.delay;
 }
 
+// Whatever is recorded, the reader takes back unchanged: every raw key code.
+TEST_F(KeySource, RecordReadsBackForEveryRawKeyCode) {
+    FILE *f = fopen("rec", "w");
+    ASSERT_NE(f, nullptr);
+    std::vector<Parsed> expect;
+    const int delays[] = {0, 1, 36, 1000};
+    int n = 0;
+    for (int key = -255; key <= 255; key++) {
+        if (key == 0) continue;
+        int delay = delays[n++ % 4];
+        record_key(f, delay, key);
+        expect.push_back({1, delay, key});
+    }
+    expect.push_back({0, 0, 0});
+    EXPECT_EQ(parse_all(slurp("rec")), expect); // still open: the records were flushed
+    fclose(f);
+}
+
 TEST_F(KeySource, RecordHoldsEveryKeyDeliveredFlushedAsItGoes) {
     machine.input_mode = INPUT_MOVIE_THEN_KEYBOARD;
     machine.record_path = (dir / "rec").string();
@@ -512,6 +530,24 @@
     EXPECT_TRUE(machine.end_of_movie);
 }
 
+TEST_F(KeySource, MovieModeRecordsTheKeysPlayedUpToTheEndOrCtrlA) {
+    for (bool ctrl_a : {false, true}) {
+        fresh();
+        machine.input_mode = INPUT_MOVIE;
+        machine.record_path = (dir / "rec").string();
+        write_movie("[2 97 a][5000 -59 .]");
+        Run first = play(1);
+        if (ctrl_a) machine.keyboard = {1};
+        Run rest = play();
+        EXPECT_EQ(first.keys, (std::vector<int>{97})) << ctrl_a;
+        EXPECT_EQ(rest.keys.size(), ctrl_a ? 0u : 1u) << ctrl_a;
+        EXPECT_EQ(rest.status, 0) << ctrl_a;
+        // The second key is delivered at once, so its delay is recorded as 0.
+        EXPECT_EQ(slurp(machine.record_path), ctrl_a ? "[2 97 a]\n" : "[2 97 a]\n[0 -59 .]\n")
+            << ctrl_a;
+    }
+}
+
 TEST_F(KeySource, RecordThatCannotBeWrittenOrIsTheMovieEndsTheRunAtOnce) {
     write_movie("[2 97 a]");
     machine.record_path = (dir / "no-such-dir" / "rec").string();
